A 3D sound that moves 9 user units or less from its last sent position stays at the old position in the mixer, however close the listener is. Beside the listener this is audible: a sound that has drifted from one side to the other still plays on the wrong side. When the listener is placed, turned or scaled, sounds within 300 user units of it should be brought up to their true positions. Sounds farther away should keep today's saving, and a small move made through PositionSound alone should still wait.

PositionSound stores the requested position in the record, in mixer units, and compares it with appliedX, appliedY and appliedZ, which hold the position last sent to the mixer. It calls SetPosition only when the distance between the two exceeds kMoveThreshold, which is 0.09 mixer units or 9 user units. Small steps do add up, because the comparison is with the last sent position and not with the previous request. However, a sound that stops within the threshold keeps its old position in the mixer until another PositionSound call takes it far enough.

At a distance this does no harm, but close to the listener the same offset can change the direction the sound comes from. PositionListener, RotateListener and ScaleListener send only their own settings and never look at positions that are still waiting. The mixer can therefore get an exact listener position next to an out-of-date sound position.

Take a sound last sent at the origin, followed by PositionSound(1, 8, 0, 0) and PositionListener(4, 0, 0). The record holds x = 0.08 while appliedX is still 0, and the listener is at x = 0.04. With the listener's default orientation the sound should be 0.04 to the right, but the mixer places it 0.04 to the left. With the new code, PositionListener finds that the stored and sent positions differ and that the sound is 0.04 from the listener, so it sends x = 0.08 and the sound moves to the right-hand side.

The simplest remedy would be a smaller kMoveThreshold, but that would cost extra SetPosition calls for every moving 3D sound, including distant ones that gain nothing. It would also change what PositionSound does by itself: the sound commands' tests step a sound through z = 5, 8 and 10, which fits a threshold between 8 and 10 user units. I leave the threshold alone and send the waiting positions from the three listener functions instead, since those calls change how a nearby sound is heard.

I also don't want every listener call to send every waiting position. A program that places the listener once per frame would then lose most of the saving the threshold gives. A radius of 3 mixer units, or 300 user units, limits the extra work to the sounds that matter. Beyond that radius, an offset of at most 0.09 turns the direction by less than two degrees. For example, a sound last sent at x = 1000 and moved to x = 1005 has a stored x of 10.05; with the listener at the origin it is outside the radius, so its position keeps waiting just as it does now.

The distance is measured from the sound's stored position, because that is where the program says the sound is. A sound exactly 3 units away counts as near. Sounds without interface3D are skipped, as ScaleListener already does, and a sound whose stored position equals the sent one is skipped before any distance is calculated. When a program calls PositionListener and then RotateListener in the same frame, the second call therefore sends nothing again unless a sound has moved in between. A position containing NaN fails the radius comparison, so it is not sent, just as it fails the threshold comparison today.

The new call comes after PositionListener has stored the new listener position, so the radius is centred on where the listener now is. The sound positions go out with audio::kDeferred, like the listener settings, so both wait for the same CommitDeferredSettings and take effect together. ScaleListener is included because it changes the minimum distance, and a small minimum makes the volume of a near sound depend strongly on its exact position. The cost is one walk over the bank for each PositionListener and RotateListener call, plus a second walk in ScaleListener, with little work per record.

Sending a position and recording it as sent now happens in two situations, so I put both steps in one helper to keep the applied values in line with the mixer. The threshold comparison in PositionSound uses the same subtraction and square root as before, so its outcome does not change. The comment on kMoveThreshold says a sound is sent again only after moving that far, which is no longer true, so it has to describe the listener case as well.

A test should move a 3D sound by 8 user units, commit the deferred settings and check through GetAllParameters that the mixer still has the old position. It should then call each listener function in turn, with a fresh small move before each, and expect the stored position after the commit. A second sound, more than 300 user units away with a small move waiting, should keep its old position through the same calls.

@@ -11,11 +11,40 @@
 
 namespace {
 
-// A sound is sent to the mixer again only once it has moved this far.
+// A sound is sent to the mixer again once it has moved this far. Shorter moves wait until
+// the listener is placed, turned or scaled with the sound near it.
 constexpr float kMoveThreshold = 0.09f;
+// How near, in mixer units: beyond this a waiting move turns the sound's direction by less
+// than two degrees.
+constexpr float kNearDistance = 3.0f;
 constexpr float kUserUnitsPerMixerUnit = 100.0f;
 
 math::Vec3 Row(const math::Matrix& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
+
+float Distance(math::Vec3 a, math::Vec3 b) {
+    const math::Vec3 d = a - b;
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Where the program put the sound, and where the mixer was last told it is.
+math::Vec3 PlaceOf(const SoundRecord& r) { return {r.x, r.y, r.z}; }
+math::Vec3 SentPlaceOf(const SoundRecord& r) { return {r.appliedX, r.appliedY, r.appliedZ}; }
+
+void SendPosition(SoundRecord& r) {
+    r.interface3D->SetPosition(r.x, r.y, r.z, audio::kDeferred);
+    r.appliedX = r.x, r.appliedY = r.y, r.appliedZ = r.z;
+}
+
+// Sends the moves PositionSound held back, for the sounds near the listener.
+void SendWaitingMoves(SoundState& s) {
+    const math::Vec3 listener = {s.listenerX, s.listenerY, s.listenerZ};
+    for (auto& [number, r] : s.bank) {
+        if (!r->interface3D) continue;
+        const math::Vec3 place = PlaceOf(*r);
+        if (place == SentPlaceOf(*r)) continue;
+        if (Distance(place, listener) <= kNearDistance) SendPosition(*r);
+    }
+}
 
 }  // namespace
 
@@ -24,11 +53,7 @@
     if (!r || !r->interface3D) return;
     r->x = x / kUserUnitsPerMixerUnit, r->y = y / kUserUnitsPerMixerUnit,
     r->z = z / kUserUnitsPerMixerUnit;
-    const float dx = r->x - r->appliedX, dy = r->y - r->appliedY, dz = r->z - r->appliedZ;
-    if (std::sqrt(dx * dx + dy * dy + dz * dz) > kMoveThreshold) {
-        r->interface3D->SetPosition(r->x, r->y, r->z, audio::kDeferred);
-        r->appliedX = r->x, r->appliedY = r->y, r->appliedZ = r->z;
-    }
+    if (Distance(PlaceOf(*r), SentPlaceOf(*r)) > kMoveThreshold) SendPosition(*r);
 }
 
 void PositionListener(float x, float y, float z) {
@@ -38,6 +63,7 @@
     s.listenerY = y / kUserUnitsPerMixerUnit;
     s.listenerZ = z / kUserUnitsPerMixerUnit;
     audio::ListenerSetPosition(s.listenerX, s.listenerY, s.listenerZ, audio::kDeferred);
+    SendWaitingMoves(s);
 }
 
 void RotateListener(float x, float y, float z) {
@@ -50,6 +76,7 @@
                            math::RotationY(y * math::kDegToRad) *
                            math::RotationX(x * math::kDegToRad);
     audio::ListenerSetOrientation(Row(m, 2), Row(m, 1), audio::kDeferred);
+    SendWaitingMoves(s);
 }
 
 void ScaleListener(float scale) {
@@ -60,6 +87,7 @@
         r->interface3D->SetMinDistance(scale, audio::kDeferred);
         r->interface3D->SetMaxDistance(3000 * scale, audio::kDeferred);
     }
+    SendWaitingMoves(s);
 }
 
 float ListenerPositionX() {
